The `rollout` command can halt or complete a staged rollout, but it cannot tell how far one has come. The only way to read the share from the command line is to halt the rollout, which freezes it. Add a read-only `--show` that prints, for one product, the rollout state of each release whose statement verifies, newest version first, or of one version when `--version` is given. It should work without the private key when the folder's keys document lists the maker's keys. Problems go to the error stream with status 5. The usage text should mention it.

RunRolloutCommand accepts exactly one of `--halt` and `--complete`, and both of them re-sign the statement. Nothing in the command only reads. A maker at a terminal who wonders whether a release has reached a tenth or half of its installations has to work the share out by hand from the schedule, or halt the rollout and read the share in the report. The second way defeats the purpose, because a halt stops the share from growing.

The information is already within reach. Signing::RolloutShare gives the share at a given time, SharePercent writes it for people, and ReadOwnStatement reads and verifies the statement beside an installer. The dashboard already presents shares this way, so the gap is in the command. What it needs is a third action that selects releases, reads their statements and describes them, and never reaches WriteSignedStatement.

I add `--show` to this command instead of creating a separate one. The words `--root`, `--key`, `--product`, `--version` and `--type` mean the same things here, and main.cpp already passes everything after `rollout` to this function. A dry run of `--halt` would be the nearest alternative, but it answers a narrower question: it refuses a release that is already halted, and it says nothing about a schedule's end. The state itself is what the maker wants to know before deciding.

The selection of a release must not drift between looking and changing. ChangeRollout currently matches type, version and product in one lambda, where the product may be a folder name, an SKU or a non-empty product id. I move the type and product part into IsOfProduct and leave the version comparison at the call. The combined condition in ChangeRollout is the same conjunction as before, so it still picks the same first release. The new ShowRollouts uses the same predicate with the version optional.

The time rule is shared in the same way. ChangeRollout takes options.now when it is positive and the wall clock otherwise, and TimeOf now holds that expression. ShowRollouts asks for the time once, before its loop, so every line of one answer describes the same moment.

For `--show` I require only `--root` and `--product`. The version is optional because the natural question is often about a product as a whole, and looking the version up first would be a nuisance. The private key is optional because nothing is signed. With a key, MakerKeys gives the same set of keys that a change would use. Without one, ListedKeys supplies the keys from the folder's keys document. If that yields none, the command names the missing key once instead of reporting a verification failure for each release.

RolloutState has to separate cases that a bare percentage would blur. The order follows the contract of RolloutShare: a critical release goes to every installation whatever its rollout says, so that test comes first, and a statement without a rollout comes next. A share that is present is shown as halted, which is also how ChangeRollout interprets it. Only then is the schedule consulted, as not yet started, growing or ended.

The end of a schedule needs some care with integer types. mRolloutSeconds is an unsigned 64-bit count and mRolloutStart a signed time, so adding them blindly could overflow for an absurd length. ScheduleEnd compares the length with the distance from the start to kLastUtcTime before it adds. If the end lies beyond the year 9999, it returns an empty string, and the growing line then leaves out the date.

Take a statement with rollout_start 2024-06-01T12:00:00Z and rollout_seconds 604800, for version 2.0 in the folder soft/P, examined exactly one day after the start. Today `--show` falls through to the option table and ends in "unknown option --show" with status 2. With the new action, 86400 of 604800 seconds have passed, which gives a share of 1428 after rounding down. The line reads "soft/P 2.0: 14.28 % now, growing to every installation by 2024-06-08T12:00:00Z", and the status is 0.

If the same release is halted at that moment, the share 1428 is frozen in the statement. Showing it an hour or a month later then gives "soft/P 2.0: halted at 14.28 %". That pair of answers is what a maker needs to see before and after a halt, and neither reading changes the statement.

Several releases can match, and some may have no statement that verifies, since statements are optional in a release folder. One such release should not hide the others. ShowRollouts therefore collects lines and problems separately: the lines go to `out` and the problems to `err`, and any problem makes the status 5. That respects the existing split between the two streams and lets a script notice an incomplete answer. The releases are sorted with CompareVersions, so 1.10 comes before 1.9, and the sort is stable, so releases of equal rank keep the folder's order.

The command line checks need small adjustments. The three flags share one counter, now called `actions`, so `--show` together with `--halt` is refused just as `--halt` with `--complete` is, and so is a repeated `--show`. The message for a missing or doubled action keeps its present wording and gains ", or --show" at the end. The version check has to skip an empty version, because IsStatedVersion would otherwise reject a `--show` that names none. For the other two actions an empty version is still stopped by the earlier check.

Two texts around these lines would otherwise become wrong. The usage text gets a second form of the command, and the comment about skipping the width of "Usage:" speaks of both usage lines, although there will be four. The skip itself still works, because the first line keeps its leading blanks. The ReleaseFolderError handler says that the rollout cannot be changed, which misleads someone who only wanted to look, so it names the action that was asked for and keeps status 3.

Tests should pin the behaviour through RunRolloutCommand. A statement with a frozen share of 2500 gives "halted at 25.00 %" whatever the clock says, and a schedule that starts far in the future gives the not-started line. The statement's bytes should be identical before and after. Further cases are a folder whose keys document lists the key while `--key` is absent, a folder with neither, which gives status 5, a product with one unsigned release beside a signed one, and `--show` with `--halt`, which gives status 2. The existing halt and completion tests cover the shared selection and time.

@@ -5,11 +5,15 @@
  * using the keys MakerKeys gathers: the signing key plus ListedKeys from the folder's keys
  * document. It then rewrites the rollout fields and writes the statement back, signed. Every
  * change made in this process passes through one static mutex.
+ *
+ * With --show the command changes nothing: ShowRollouts reads the statements of a product's
+ * releases, and RolloutState puts into words how far each rollout has come.
  */
 #include "Rollout.h"
 
 #include "FileUtils.h"
 #include "KeysDocument.h"
+#include "UtcTime.h"
 #include "VersionOrder.h"
 
 #include <algorithm>
@@ -18,6 +22,56 @@
 #include <sstream>
 
 namespace Vandrel::ResourceServer {
+
+namespace {
+
+// A positive options.now is used as given; otherwise the wall clock gives the time in seconds since
+// 1970.
+std::int64_t TimeOf(const RolloutOptions& options)
+{
+    return options.now > 0 ? options.now : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether `release` has the type that `options` names and a folder name, SKU or product id equal to
+// options.product; an empty product id is never compared, so it cannot match.
+bool IsOfProduct(const Release& release, const RolloutOptions& options)
+{
+    return release.type == options.type &&
+           (release.folder == options.product || release.sku == options.product ||
+            (!release.productId.empty() && release.productId == options.product));
+}
+
+// The time at which the schedule of `statement` reaches every installation; empty when that lies
+// after the year 9999. The length is compared before it is added, so the sum cannot overflow.
+std::string ScheduleEnd(const Signing::ReleaseStatement& statement)
+{
+    const std::int64_t start = *statement.mRolloutStart;
+    if (statement.mRolloutSeconds > static_cast<std::uint64_t>(Signing::kLastUtcTime - start))
+        return "";
+    return Signing::FormatUtcTime(start + static_cast<std::int64_t>(statement.mRolloutSeconds));
+}
+
+// Which installations take the release of `statement` at `now`, in words.
+std::string RolloutState(const Signing::ReleaseStatement& statement, std::int64_t now)
+{
+    // A critical release reaches everybody whatever its rollout says, so this comes first.
+    if (statement.mCritical)
+        return "every installation, as a critical release";
+    if (!Signing::HasRollout(statement))
+        return "every installation, without a rollout";
+    if (statement.mRolloutShare)
+        return "halted at " + SharePercent(*statement.mRolloutShare);
+    // A rollout without a frozen share has a schedule, so the start is set from here on.
+    if (now < *statement.mRolloutStart)
+        return "no installation yet, the rollout starts at " + Signing::FormatUtcTime(*statement.mRolloutStart);
+    const std::string end = ScheduleEnd(statement);
+    const std::uint32_t share = Signing::RolloutShare(statement, now);
+    if (share >= Signing::kRolloutAll)
+        return "every installation, since the rollout ended at " + end;
+    return SharePercent(share) + " now, growing to every installation" + (end.empty() ? "" : " by " + end);
+}
+
+}  // namespace
 
 // Prints the whole percent, then the two hundredths digits with a zero pad: 1234 gives "12.34 %",
 // 5 gives "0.05 %" and 10000 gives "100.00 %".
@@ -95,12 +149,9 @@
     static std::mutex changing;
     const std::lock_guard<std::mutex> lock(changing);
     const std::vector<Release> releases = folder.AllReleases();
-    // The first release of the same type and version is taken whose folder name, SKU or product id
-    // equals the option; an empty product id is never compared, so it cannot match.
+    // The first release of that product and version is taken.
     const auto release = std::find_if(releases.begin(), releases.end(), [&](const Release& r) {
-        return r.type == options.type && r.version == options.version &&
-               (r.folder == options.product || r.sku == options.product ||
-                (!r.productId.empty() && r.productId == options.product));
+        return r.version == options.version && IsOfProduct(r, options);
     });
     if (release == releases.end()) {
         error = "no release " + options.version + " of " + options.type + "/" + options.product;
@@ -117,9 +168,7 @@
                 (options.change == RolloutChange::kHalt ? "halt" : "complete");
         return false;
     }
-    // A positive options.now is used as given; otherwise the wall clock gives the time in seconds
-    // since 1970.
-    const std::int64_t now = options.now > 0 ? options.now : static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = TimeOf(options);
     if (options.change == RolloutChange::kHalt) {
         // A share that is already present means the rollout is frozen, so a second halt is refused
         // instead of replacing that share with a later one.
@@ -158,27 +207,86 @@
     return true;
 }
 
+namespace {
+
+// Describes the rollouts of the releases that `options` names, the newest version first; an empty
+// options.version stands for every version. Each release whose statement verifies gives one of
+// `lines`, and whatever keeps a release from being shown gives one of `problems`. Without a private
+// key the statements are checked with the listed keys alone. Nothing is written.
+void ShowRollouts(const ReleaseFolder& folder, const std::string& privateKeyPath, const RolloutOptions& options,
+                  std::vector<std::string>& lines, std::vector<std::string>& problems)
+{
+    std::vector<Signing::PublicKey> keys;
+    if (privateKeyPath.empty()) {
+        keys = ListedKeys(folder);
+        if (keys.empty()) {
+            problems.push_back(std::string("no key to check the statements with: give --key, or list the keys in ") +
+                               Signing::kKeysDocumentName);
+            return;
+        }
+    } else {
+        Signing::PublicKey publicKey{};
+        std::string error;
+        if (!Signing::PublicKeyOf(privateKeyPath, publicKey, error)) {
+            problems.push_back(error);
+            return;
+        }
+        keys = MakerKeys(folder, publicKey);
+    }
+    std::vector<Release> releases;
+    for (const Release& release : folder.AllReleases()) {
+        if (IsOfProduct(release, options) && (options.version.empty() || release.version == options.version))
+            releases.push_back(release);
+    }
+    if (releases.empty()) {
+        problems.push_back("no release " + (options.version.empty() ? "" : options.version + " ") + "of " +
+                           options.type + "/" + options.product);
+        return;
+    }
+    // Stable, so that releases of equal rank keep the folder's order.
+    std::stable_sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+        return Signing::CompareVersions(a.version, b.version) > 0;
+    });
+    const std::int64_t now = TimeOf(options);
+    for (const Release& release : releases) {
+        const std::string name = release.type + "/" + release.folder + " " + release.version + ": ";
+        Signing::ReleaseStatement statement;
+        std::string error;
+        if (ReadOwnStatement(release.installer.string(), keys, statement, error))
+            lines.push_back(name + RolloutState(statement, now));
+        else
+            problems.push_back(name + error);
+    }
+}
+
+}  // namespace
+
 const char* const kRolloutUsage =
     "       resource-server rollout --root FOLDER --key PRIVATE.pem --product PRODUCT --version VERSION\n"
-    "                               [--type TYPE] (--halt | --complete)\n";
+    "                               [--type TYPE] (--halt | --complete)\n"
+    "       resource-server rollout --root FOLDER [--key PRIVATE.pem] --product PRODUCT [--version VERSION]\n"
+    "                               [--type TYPE] --show\n";
 
 int RunRolloutCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string root;
     std::string key;
     RolloutOptions options;
-    int changes = 0;
+    bool show = false;
+    int actions = 0;  // how many of --halt, --complete and --show were given
     std::string problem;
     // Parsing stops at the first problem. A word without '=' takes the next word as its value
     // whatever that word is, so "--root --halt" sets root to "--halt". An unknown option also
     // consumes the next word before it is reported.
     for (std::size_t i = 0; i < words.size() && problem.empty(); ++i) {
         std::string word = words[i];
-        if (word == "--halt" || word == "--complete") {
+        if (word == "--halt" || word == "--complete" || word == "--show") {
             // Each flag counts, so a repeated --halt is rejected below just as --halt with
-            // --complete is; the last flag seen sets the change.
-            options.change = word == "--halt" ? RolloutChange::kHalt : RolloutChange::kComplete;
-            ++changes;
+            // --complete or --show is; the last flag seen sets the action.
+            show = word == "--show";
+            if (!show)
+                options.change = word == "--halt" ? RolloutChange::kHalt : RolloutChange::kComplete;
+            ++actions;
             continue;
         }
         std::string value;
@@ -206,17 +314,21 @@
         else
             *target = value;
     }
-    if (problem.empty() && (root.empty() || key.empty() || options.product.empty() || options.version.empty()))
+    // --show signs nothing and may cover every version, so it needs neither --key nor --version.
+    if (problem.empty() && show && (root.empty() || options.product.empty()))
+        problem = "rollout --show needs --root and --product";
+    if (problem.empty() && !show &&
+        (root.empty() || key.empty() || options.product.empty() || options.version.empty()))
         problem = "rollout needs --root, --key, --product and --version";
-    if (problem.empty() && changes != 1)
-        problem = "rollout needs one of --halt and --complete";
+    if (problem.empty() && actions != 1)
+        problem = "rollout needs one of --halt and --complete, or --show";
     // The version is checked here, so a malformed version is a usage error (status 2) rather than
-    // a release that is not found (status 5).
-    if (problem.empty() && !Signing::IsStatedVersion(options.version))
+    // a release that is not found (status 5). Only --show gets here without one.
+    if (problem.empty() && !options.version.empty() && !Signing::IsStatedVersion(options.version))
         problem = "the version \"" + options.version + "\" is not a version (" + Signing::kVersionDomain + ")";
     if (!problem.empty()) {
         // kRolloutUsage + 6 skips six of the usage text's leading spaces, the width of "Usage:",
-        // so both usage lines keep their alignment.
+        // so the usage lines keep their alignment.
         err << "resource-server: " << problem << "\nUsage:" << kRolloutUsage + 6;
         return 2;
     }
@@ -226,6 +338,16 @@
         // leaves the function.
         const ReleaseFolder folder(root,
                                    [&err](const std::string& line) { err << "resource-server: " << line << "\n"; });
+        if (show) {
+            std::vector<std::string> lines;
+            std::vector<std::string> problems;
+            ShowRollouts(folder, key, options, lines, problems);
+            for (const std::string& line : lines)
+                out << "resource-server: " << line << std::endl;
+            for (const std::string& line : problems)
+                err << "resource-server: cannot show the rollout: " << line << std::endl;
+            return problems.empty() ? 0 : 5;
+        }
         std::string report;
         std::string error;
         if (!ChangeRollout(folder, key, options, report, error)) {
@@ -234,7 +356,7 @@
         }
         out << "resource-server: " << report << std::endl;
     } catch (const ReleaseFolderError& e) {
-        err << "resource-server: cannot change the rollout: " << e.what() << std::endl;
+        err << "resource-server: cannot " << (show ? "show" : "change") << " the rollout: " << e.what() << std::endl;
         return 3;
     }
     return 0;
